When an interval-list test fails, its message rarely says enough to replay the case. The table test prints only the two cut ends, without the starting list or whether it was an arc. The random test never gives the round, the range checks on arc intervals print no context, and a visible gap is reported without saying which gap or which cuts led to it. One bad line cut can also produce dozens of near-identical failures. We want each failure to identify its case fully and exactly, with the checks as strict as today.

These tests compare what `subParamt` and `getHideParamt` leave of an interval list, so a failure is only useful if it shows the list before the operation, the cut and the list after it. The present messages carry pieces of that. In the random test the rest can only be recovered by running the generator again under a debugger, because the cuts come from a seeded `next` and are written nowhere in the source.

The table test appends `c.a` and `c.b` to both checks. `EXPECT_EQ` on the lists already prints the resulting and the wanted intervals, but neither check shows `c.list` or `c.isArc`. The return-value check is the worse of the two: a wrong result there says true against false plus two numbers, and I have to search the table for the row.

Take the row that cuts 0 to .5 from the arc list `{{4, 1}}`. Today both checks add just "0 0.5" to their report. With the new lines, each failure in that row also carries the trace "cutting { [0, 0.5] } from arc { [4, 1] }", and the list check adds what was left in the same notation. That is enough to find the row and to see that the interval wraps through angle 0.

In the random line loop the order check prints only the resulting list, and the sample check prints only `x` and the cut. Neither names the round or the list before the cut, although `before` is at hand. The result of `subParamt` is dropped too, and it matters for diagnosis: `a` and `b` are drawn independently, so many ranges are reversed and are refused by design. Knowing whether the call returned true separates a wrong refusal from a wrong cut.

The sample check also floods the output. Suppose a cut of 0.25 to 0.5 on the list [0, 1] wrongly left only [0, 0.25]. The samples from 0.505 to 0.995 should still be visible and are not, so today that single cut yields 99 separate failures, each with one sample. Under the new lines it yields one failure, whose `lost` string lists those 99 samples, next to a trace giving the cut and both lists.

To get there I gather the wrong samples in two strings and check each string for emptiness after the loop. `lost` holds samples that should be visible and are hidden, and `kept` holds the opposite. The condition does not get weaker: samples near an end of `before` or of the cut are skipped exactly as the first two terms of the present `||` skip them, and any other sample is recorded when `holds(iv, x)` differs from the same expected value. Stopping at the first wrong sample would be shorter, but the extent of the damage usually tells which end of the interval went wrong, so I keep all of them.

For the arcs, the two range checks on the interval ends have no message at all, and the gap check says only "a gap is visible". I keep the starting list and the cuts of the round, and put them with the final list in one trace that covers the range checks and both gap checks. The messages then name the single interval or gap concerned. In a round where `round % 5` is 0 there are no cuts, and the trace shows an empty pair of braces, which is the truth.

Recording the arc cuts has one trap. The two `next` calls are arguments of the same `subParamt` call, and C++ does not fix the order in which arguments are evaluated. Naming them `a` and `b` in a declaration would fix that order and could swap the ends on some compilers, so the test would run other cuts than it does now. I pass the two draws to `cuts.emplace_back` instead, which leaves the choice to the compiler as before and probably gives the same pairs. Whatever order it takes, the message shows the cuts that were really made.

I use `SCOPED_TRACE` rather than repeating a long message at each check, because several checks share one context and a check added later gets it for free. The price is that the text is built even when nothing fails. With 200 rounds of six line cuts and one arc trace each, that is some 1,400 short strings, which is negligible here. The round number sits in an outer trace, so it appears on line and arc failures alike.

The digits need care. The table works with offsets of 0.5e-6 and 2e-6, and a plain `std::ostringstream` keeps six significant digits, which would round away part of an end such as .2 + `kIn`. `textOf` therefore sets the precision to `max_digits10`, so a printed end reads back as the same double and a random failure can be copied into the table as a new row. The cost is that some values look long, .2 for instance. It also replaces `PrintToString` for the lists, whose number of digits probably depends on the GoogleTest version.

Everything stays within the tests: no expected value, tolerance, seed or number of rounds changes. No test can pin down the text of a failure while the library behaves, so it is best tried by temporarily giving one table row a wrong expectation and reading the output. The three standard headers for the limits, the string stream and the strings are included directly, since the new helpers rely on them.

@@ -1,6 +1,9 @@
 #include "clip_params.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "clipping/clip_test_support.h"
 
@@ -13,6 +16,24 @@
 using vgtest::listOf;
 
 constexpr double kIn = 0.5e-6, kOut = 2e-6;  // inside and outside the end tolerance 1e-6
+
+/// Intervals or cuts as text for a failure message, with enough digits to read back the same
+/// doubles: the six digits of a plain stream would round away part of the offsets above.
+std::string textOf(const Intervals& iv) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{";
+    for (const auto& i : iv)
+        out << " [" << i.first << ", " << i.second << "]";
+    out << " }";
+    return out.str();
+}
+
+/// The cut [a, b] and the list it is made on, for a failure message.
+std::string cutText(const Intervals& before, double a, double b, bool isArc) {
+    return "cutting " + textOf({{a, b}}) + (isArc ? " from arc " : " from line ") +
+           textOf(before);
+}
 
 // The tolerance boundaries of one cut [a, b] on a list: the return value and the list after.
 TEST(SubParamt, CutsAtTheToleranceBoundaries) {
@@ -39,9 +60,11 @@
         {true, {{-1, .5}, {1, 2}}, 3, 4, true, {{kTwoPi - 1, .5}, {1, 2}}},  // into the turn
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(cutText(c.list, c.a, c.b, c.isArc));
         paramt* list = listOf(c.list);
-        EXPECT_EQ(subParamt(list, c.a, c.b, c.isArc), c.ok) << c.a << " " << c.b;
-        EXPECT_EQ(intervalsOf(list), c.want) << c.a << " " << c.b;
+        EXPECT_EQ(subParamt(list, c.a, c.b, c.isArc), c.ok) << "the return value";
+        const Intervals got = intervalsOf(list);
+        EXPECT_EQ(got, c.want) << "left " << textOf(got);
         freeParamt(list);
     }
 }
@@ -60,36 +83,50 @@
         return false;
     };
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         paramt* line = listOf({{0, 1}});
         for (int k = 0; k < 6; ++k) {
             const double a = next(-0.1, 1.1), b = next(-0.1, 1.1);
             const Intervals before = intervalsOf(line);
-            subParamt(line, a, b, false);
+            const bool ok = subParamt(line, a, b, false);
             const Intervals iv = intervalsOf(line);
-            ASSERT_TRUE(vgtest::ordered(iv, 0, 1)) << ::testing::PrintToString(iv);
+            SCOPED_TRACE("cut " + std::to_string(k) + ", " + cutText(before, a, b, false) +
+                         (ok ? " returned true" : " returned false") + ", left " + textOf(iv));
+            ASSERT_TRUE(vgtest::ordered(iv, 0, 1)) << "not in order within [0, 1]";
+            std::string lost, kept;  // the wrong samples, reported together
             for (int q = 0; q <= 200; ++q) {
                 const double x = q / 200.0;
-                EXPECT_TRUE(nearAnEnd(before, x) || nearAnEnd({{a, b}}, x) ||
-                            vgtest::holds(iv, x) ==
-                                (vgtest::holds(before, x) && !(a < b && a < x && x < b)))
-                    << x << " after cutting " << a << ".." << b;
+                if (nearAnEnd(before, x) || nearAnEnd({{a, b}}, x))
+                    continue;
+                const bool want = vgtest::holds(before, x) && !(a < b && a < x && x < b);
+                if (vgtest::holds(iv, x) != want)
+                    (want ? lost : kept) += " " + std::to_string(x);
             }
+            EXPECT_EQ(lost, "") << "samples hidden that should be visible";
+            EXPECT_EQ(kept, "") << "samples visible that should be hidden";
         }
         freeParamt(line);
-        paramt* arc = listOf(round % 2 == 0 ? Intervals{{0, kTwoPi}}
-                                            : Intervals{{kTwoPi, kTwoPi / 2 + 5e-7}});
-        for (int k = 0; k < round % 5; ++k)
-            subParamt(arc, next(0, kTwoPi), next(0, kTwoPi), true);
+        const Intervals start = round % 2 == 0 ? Intervals{{0, kTwoPi}}
+                                               : Intervals{{kTwoPi, kTwoPi / 2 + 5e-7}};
+        paramt* arc = listOf(start);
+        Intervals cuts;  // kept for the failure messages
+        for (int k = 0; k < round % 5; ++k) {
+            cuts.emplace_back(next(0, kTwoPi), next(0, kTwoPi));
+            subParamt(arc, cuts.back().first, cuts.back().second, true);
+        }
         const Intervals iv = intervalsOf(arc);
+        SCOPED_TRACE("cutting " + textOf(cuts) + " in turn from arc " + textOf(start) +
+                     ", left " + textOf(iv));
         for (const auto& i : iv) {
-            EXPECT_GE(std::fmin(i.first, i.second), 0.0);
-            EXPECT_LE(std::fmax(i.first, i.second), kTwoPi);
+            EXPECT_GE(std::fmin(i.first, i.second), 0.0) << "interval " << textOf({i});
+            EXPECT_LE(std::fmax(i.first, i.second), kTwoPi) << "interval " << textOf({i});
         }
         paramt* gaps = getHideParamt(arc, 0, kTwoPi, true);
         const Intervals g = intervalsOf(gaps);
-        EXPECT_TRUE(vgtest::ordered(g, 0, kTwoPi)) << ::testing::PrintToString(g);
+        EXPECT_TRUE(vgtest::ordered(g, 0, kTwoPi)) << "gaps " << textOf(g);
         for (const auto& i : g)
-            EXPECT_FALSE(vgtest::holds(iv, 0.5 * (i.first + i.second))) << "a gap is visible";
+            EXPECT_FALSE(vgtest::holds(iv, 0.5 * (i.first + i.second)))
+                << "the gap " << textOf({i}) << " is visible at its middle";
         freeParamt(gaps);
         freeParamt(arc);
     }
